The tests cover the per-step parameters far more loosely than the global ones. Their ranges are not checked at all, the note and octave lists are checked only on the first step, and the defaults are checked only through the raw values, not as a host would reset them. The global choice, integer and boolean parameters have only the ends of their ranges checked, and nothing checks the text that a choice parameter displays. Please close these gaps, so that a layout slip on any step fails a test instead of reaching a user's automation.

The step parameters make up most of what a host sees: sixteen steps with five fields each, so 80 parameters. The loop in `StepParametersFollowTheIdAndNameRules` compares the id, the name, the kind and the empty label of each one. It never looks at the range, although the globals test reads `getNormalisableRange()` and compares its start and end. A wrong range on a step moves stored automation to different values, so it deserves the same attention.

The choice lists have a similar hole. After the loop, the test casts only `at (16)` and `at (17)` and compares their `choices`, which are the note and octave of the first step. The notes and octaves of the other fifteen steps are known to be choices because `kindOf` says so, but their contents are not compared there.

A concrete slip shows the effect. Suppose the note parameter of step 13 were built with twelve names, missing the final `C'`. Its id, name, kind and label would still match, and the first step's list would still be right. The default for that step's note is index 0, so its raw value would still load as 0 and match too. With the new checks the same slip fails twice: `range.end` is 11 where the table says 12, and the `choices` comparison for that step fails as well.

The defaults test reads `getRawParameterValue` for every step field. That is the value the processor starts from, which `ZelbrinProcessor` documents as what the audio thread reads. A host that resets a control asks for `getDefaultValue()` instead, and the step test never does. The globals test already converts the normalised default back to real units, so I apply the same check to the steps. For step 16's octave, both the raw value and the converted default must be 2.

There is also a third statement of the factory pattern. The engine's parameter header declares `defaultPattern` and describes it as the pattern held by the step defaults. I compare each of its rows with the expected table in the same test. The table in the test stays a literal, because an expectation built from `defaultPattern` itself would follow any accidental change to it. The two lists from `parameterChoices` get the same treatment: they are compared with literal names and never used as the expectation.

For the non-floating globals, the present comment says that only start and end are checked, and the `if` has no other branch. A parameter could therefore report a strange number of steps to the host and still pass. Comparing `interval` directly would be the obvious extension, but that is a detail of how the framework builds each range. I would rather check what a host can observe, namely the step count and the conversions between normalised and real values.

That check is the same for the globals and the step fields, so it goes into the fixture as `expectWholeNumbers`. It expects `last + 1` steps, where `last` is the distance from start to end. It then walks every whole number and requires value `i` above the start to sit at `i / last` and to convert back exactly. The forward conversion uses `EXPECT_FLOAT_EQ`, since it compares fractions. The way back uses `EXPECT_EQ`, since it should land on a whole number.

Take a parameter from -12 to 12. `last` is 24, so the host must see 25 steps. The value 0 must sit at 12 / 24, which is 0.5, and 0.5 must convert back to 0. A boolean from 0 to 1 must report two steps, at positions 0 and 1. When the kind is not floating, the globals test today looks at none of these values beyond converting the normalised default back to real units.

Hosts also send positions that fall between two legal values, for example while drawing an automation curve. The helper therefore tries a position a quarter of a step above each value except the last and expects it to snap back down. For a note with range 0 to 12, position 0.25 / 12 must give 0. I deliberately avoid the exact midpoint. The kinds probably do not all break a tie in the same direction, and a test should not freeze a rounding accident that nobody depends on. I leave out the last value because a quarter step above it lies outside the normalised range.

The field ids are currently written out in both step tests, with names and kinds in parallel arrays beside one of them. Adding a third array for range ends would make that worse. One `stepFields` table, with a row per field in creation order, follows the shape of the globals table and serves both tests. It needs only the end of the range, because every step field starts at 0. I keep literal ids instead of the engine's field constants, since saved sessions probably refer to these ids and a renamed constant should make a test fail.

The index arithmetic `16 + 5 * step + f` would now be needed in three places. I move it into `stepAt` in the fixture, together with the comment that works through the third step's octave at index 27. Calls such as `stepAt (step, 0)` then read clearly as the note of a step.

The remaining gap is value text. The existing check goes through its list of float cases. For choices, the new test finds the `AudioParameterChoice` parameters by cast and requires the text for each index to be the name in `choices`. It also requires typing that name back to give the same normalised value. I ask with a maximum length of 64, as the name checks do. This relies on the choices being created without a text function of their own, which is probably so, because the engine's parameter header declares text functions only for `tune` and the 0..1 parameters.

A test that skips everything failing a cast can pass without checking anything. I therefore count the choice parameters it visits and expect 34: `wave` and `mode`, plus a note and an octave on each of sixteen steps. The wave and mode names themselves are not written into the test. It only requires that the displayed text and the list agree.

The step test now covers ranges, so I rename it to `StepParametersHaveTheirIdsNamesKindsAndRanges`, which anyone filtering by the old name has to adjust. `SCOPED_TRACE` carries the parameter id or the step number in the loops, because a bare mismatch among 80 parameters would say little. The comment at the top of the tests also changes: it claims value text for all sixteen globals, whereas the text checks cover floats and choices. No engine code has to change, and each existing comparison keeps its strength, either as it stands or inside a wider loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's parameter layout as hosts see it. That means the count and order, then
- * the ids, names, kinds, ranges, defaults and value text of the sixteen global parameters,
- * followed by five parameters per step for sixteen steps. The globals table is compared with the
- * processor's parameters index by index. ParameterSet gives each test a fresh processor and
+ * the ids, names, kinds, ranges and defaults of the sixteen global parameters, followed by those
+ * of the five parameters per step for sixteen steps. The globals table is compared with the
+ * processor's parameters index by index, and the step fields table with every step in turn. Value
+ * text is checked for floats and choices. ParameterSet gives each test a fresh processor and
  * indexed access as ranged parameters. stepParameterId, semitonesText and percentText are also
  * tested directly, the last two with parameterised cases named after their input values.
  */
@@ -55,6 +56,24 @@
     { "length", "Pattern Length", Kind::integer, 1, 16, 1, 1, 16, "" },
 };
 
+struct StepField
+{
+    const char* id;
+    const char* name;
+    Kind kind;
+    // The end of the range in real units. Every step field starts at 0.
+    float end;
+};
+
+// The five parameters of each step, in creation order.
+const StepField stepFields[] = {
+    { "note", "Note", Kind::choice, 12 },
+    { "oct", "Octave", Kind::choice, 2 },
+    { "gate", "Gate", Kind::boolean, 1 },
+    { "acc", "Accent", Kind::boolean, 1 },
+    { "sld", "Slide", Kind::boolean, 1 },
+};
+
 // Tries float, int and bool in that order. Anything else must be a choice; a parameter of none of
 // the four classes fails the EXPECT_NE but still returns choice.
 Kind kindOf (juce::AudioProcessorParameter* p)
@@ -83,6 +102,27 @@
         // RangedAudioParameter.
         return *dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
     }
+
+    // Step and field both count from 0. Steps are laid out step-major after the globals, so for
+    // example the third step's octave is at 16 + 5 * 2 + 1 = 27.
+    juce::RangedAudioParameter& stepAt (int step, int field) { return at (16 + 5 * step + field); }
+
+    // Expects the parameter to offer a host the whole numbers from start to end, evenly spaced over
+    // the normalised range, and to snap a position between two of them to the nearer one.
+    static void expectWholeNumbers (const juce::RangedAudioParameter& p, float start, float end)
+    {
+        const int last = (int) (end - start);
+        EXPECT_EQ (p.getNumSteps(), last + 1);
+
+        for (int i = 0; i <= last; ++i)
+        {
+            const float value = start + (float) i;
+            EXPECT_FLOAT_EQ (p.convertTo0to1 (value), (float) i / (float) last);
+            EXPECT_EQ (p.convertFrom0to1 ((float) i / (float) last), value);
+            if (i < last)
+                EXPECT_EQ (p.convertFrom0to1 (((float) i + 0.25f) / (float) last), value);
+        }
+    }
 };
 } // namespace
 
@@ -132,42 +172,64 @@
         const auto& range = p.getNormalisableRange();
         EXPECT_EQ (range.start, expected.start);
         EXPECT_EQ (range.end, expected.end);
-        // For integer, boolean and choice kinds, only start and end are checked.
+        // Integer, boolean and choice kinds are checked by the values they offer a host, not by
+        // the interval and skew of their range.
         if (expected.kind == Kind::floating)
         {
             EXPECT_EQ (range.interval, expected.interval);
             EXPECT_EQ (range.skew, expected.skew);
             EXPECT_FALSE (range.symmetricSkew);
         }
-    }
-}
-
-TEST_F (ParameterSet, StepParametersFollowTheIdAndNameRules)
-{
-    const char* fields[] = { "note", "oct", "gate", "acc", "sld" };
-    const char* names[] = { "Note", "Octave", "Gate", "Accent", "Slide" };
-    const Kind kinds[] = { Kind::choice, Kind::choice, Kind::boolean, Kind::boolean, Kind::boolean };
-
+        else
+        {
+            expectWholeNumbers (p, expected.start, expected.end);
+        }
+    }
+}
+
+TEST_F (ParameterSet, StepParametersHaveTheirIdsNamesKindsAndRanges)
+{
     for (int step = 0; step < 16; ++step)
     {
         for (int f = 0; f < 5; ++f)
         {
-            // Steps are laid out step-major, so for example the third step's octave is at 16 + 5 *
-            // 2 + 1 = 27.
-            auto& p = at (16 + 5 * step + f);
-            EXPECT_EQ (p.getParameterID(), stepParameterId (step, fields[f]));
-            EXPECT_EQ (p.getName (64), "Step " + juce::String (step + 1) + " " + names[f]);
-            EXPECT_EQ (kindOf (&p), kinds[f]);
+            const auto& expected = stepFields[f];
+            auto& p = stepAt (step, f);
+            SCOPED_TRACE (p.getParameterID());
+
+            EXPECT_EQ (p.getParameterID(), stepParameterId (step, expected.id));
+            EXPECT_EQ (p.getName (64), "Step " + juce::String (step + 1) + " " + expected.name);
+            EXPECT_EQ (kindOf (&p), expected.kind);
             EXPECT_EQ (p.getLabel(), "");
-        }
-    }
-
-    auto* note = dynamic_cast<juce::AudioParameterChoice*> (&at (16));
-    auto* octave = dynamic_cast<juce::AudioParameterChoice*> (&at (17));
+
+            const auto& range = p.getNormalisableRange();
+            EXPECT_EQ (range.start, 0.0f);
+            EXPECT_EQ (range.end, expected.end);
+            expectWholeNumbers (p, 0.0f, expected.end);
+        }
+    }
+}
+
+TEST_F (ParameterSet, EveryStepOffersTheSameNoteAndOctaveChoices)
+{
     // Thirteen note choices; the last is the C an octave up.
-    EXPECT_EQ (note->choices,
-               juce::StringArray ({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "C'" }));
-    EXPECT_EQ (octave->choices, juce::StringArray ({ "Down", "Mid", "Up" }));
+    const auto notes =
+        juce::StringArray ({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "C'" });
+    const auto octaves = juce::StringArray ({ "Down", "Mid", "Up" });
+
+    EXPECT_EQ (parameterChoices::noteNames(), notes);
+    EXPECT_EQ (parameterChoices::octaveChoiceNames(), octaves);
+
+    for (int step = 0; step < 16; ++step)
+    {
+        SCOPED_TRACE (step + 1);
+        auto* note = dynamic_cast<juce::AudioParameterChoice*> (&stepAt (step, 0));
+        auto* octave = dynamic_cast<juce::AudioParameterChoice*> (&stepAt (step, 1));
+        ASSERT_NE (note, nullptr);
+        ASSERT_NE (octave, nullptr);
+        EXPECT_EQ (note->choices, notes);
+        EXPECT_EQ (octave->choices, octaves);
+    }
 }
 
 TEST_F (ParameterSet, StepDefaultsMakeTheFactoryPattern)
@@ -179,13 +241,24 @@
                                   { 0, 1, 1, 0, 0 }, { 10, 1, 1, 0, 1 }, { 12, 1, 1, 1, 0 },
                                   { 0, 1, 1, 0, 0 }, { 5, 1, 1, 0, 1 },  { 3, 1, 1, 0, 0 },
                                   { 0, 2, 1, 1, 0 } };
-    const char* fields[] = { "note", "oct", "gate", "acc", "sld" };
 
     for (int step = 0; step < 16; ++step)
+    {
+        const auto& row = defaultPattern[(std::size_t) step];
+        const int engineDefaults[] = { row.noteIndex, row.octaveIndex, row.gate, row.accent, row.slide };
+
         for (int f = 0; f < 5; ++f)
-            EXPECT_EQ (processor.apvts.getRawParameterValue (stepParameterId (step, fields[f]))->load(),
-                       (float) expected[step][f])
-                << "step " << step + 1 << " " << fields[f];
+        {
+            auto& p = stepAt (step, f);
+            SCOPED_TRACE (p.getParameterID());
+
+            // The value the processor starts with, the one a host resets to, and the engine's table.
+            EXPECT_EQ (processor.apvts.getRawParameterValue (stepParameterId (step, stepFields[f].id))->load(),
+                       (float) expected[step][f]);
+            EXPECT_EQ (p.convertFrom0to1 (p.getDefaultValue()), (float) expected[step][f]);
+            EXPECT_EQ (engineDefaults[f], expected[step][f]);
+        }
+    }
 
     // Step 3's note index 12 is the last of its 13 choices, so its normalised value is exactly 1.
     EXPECT_EQ (processor.apvts.getParameter ("s2_note")->getValue(), 1.0f);
@@ -235,6 +308,29 @@
         // The text is asked for with a maximum length of 0, as a host might pass.
         EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 0), c.text) << c.id;
     }
+}
+
+TEST_F (ParameterSet, ChoiceParametersShowAndReadBackTheirChoiceNames)
+{
+    int numChoiceParameters = 0;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameters[i]);
+        if (choice == nullptr)
+            continue;
+
+        ++numChoiceParameters;
+        auto& p = at (i);
+        SCOPED_TRACE (p.getParameterID());
+        for (int index = 0; index < choice->choices.size(); ++index)
+        {
+            const float normalised = p.convertTo0to1 ((float) index);
+            EXPECT_EQ (p.getText (normalised, 64), choice->choices[index]);
+            EXPECT_EQ (p.getValueForText (choice->choices[index]), normalised);
+        }
+    }
+    // "wave" and "mode", then a note and an octave for each of the 16 steps.
+    EXPECT_EQ (numChoiceParameters, 34);
 }
 
 struct TextCase
